The emptiness decision never weighs a refined sequence's length constraints against the sequence's own pattern. A two-element tuple refined to a minimum length of 3 admits no value, and neither does one refined to a maximum length of 1, yet both come back as not proven empty. Such contradictions should be proven whenever the pattern's shape rules out the length asked for, including when several refinements are stacked over the sequence. Patterns that can repeat freely must not gain a false proof, and the work budget must be spent as before.

The problem starts in `refined()`. It decides the base first and passes an empty base straight up. Otherwise it returns whatever `constraints_contradict(node.constraints, oracle_, over_int)` says. The arguments of that call are the node's own constraints, the oracle and one bool. Nothing about the base other than "it is Int" can reach the test, so a length constraint is never compared with the number of elements the base can hold.

Take a `Refined` node with `MinLen` 3 over a `Sequence` whose pattern is a `Concat` of two `Item` parts, each holding `Int`. Today `innermost_base_is_int` returns false, because the innermost node is a `Sequence`. The base is not empty, since two integers satisfy it. The constraint list holds a single lower length and no upper one, so it contradicts nothing by itself. The answer is `{false, false, 0}`, although no value has exactly two elements and at least three.

The missing fact is the range of element counts that a pattern allows. I represent it as `LengthRange`, with a `min` and a `max`, where the largest 64-bit value means that there is no upper limit. The default range runs from 0 to that limit and therefore claims nothing. The decision may only say "empty" when it is proven, so the range has to be safe in one direction: it may be wider than the truth, but never narrower.

Reading the range from a pattern is a short recursion. `Empty` gives 0 to 0 and `Item` gives 1 to 1. `Concat` adds both ends of its parts, and `Alt` takes the smallest `min` and the largest `max` of its branches. `Star` returns the full range without looking inside. Looking inside could only help for a star over something of length zero, which is hardly worth an extra walk, and the full range is always safe.

Two details of the arithmetic matter. The addition must saturate, because adding 1 to an open upper end would otherwise wrap round to 0 and turn "no limit" into a false proof. `Alt` starts from an inverted range, with `min` at the limit and `max` at 0, so that the first branch replaces both ends. An `Alt` without branches keeps the inverted range. That is correct, because it matches no sequence, and `pattern_empty` already treats an alternation as empty when no branch is left that could match.

With the range at hand, each constraint can be tested separately. `MinLen` contradicts the range when its length is greater than `max`, and `MaxLen` does when its length is less than `min`. In the example the range is 2 to 2, and 3 is greater than 2, so the new answer is `{true, false, 0}`. With `MaxLen` 1 over the same tuple, 1 is less than 2, so that is proven empty as well. `MinLen` 2 or `MaxLen` 2 contradicts nothing, as it should, because a pair fits both.

Testing the constraints one at a time loses nothing compared with the range. The pattern's range, the lower length and the upper length are all intervals. If every two of them overlap, then all of them share a point. A clash between a `MinLen` and a `MaxLen` on the same node remains the job of `constraints_contradict`, which still runs when the new test finds nothing. The new test goes first because it only compares integers and needs no answer from the host.

The range is a hull, so it does not describe holes. An `Alt` of one item or three items gives 1 to 3, and asking for a length of exactly 2 is still not proven empty. I accept that, because tracking sets of lengths can grow quickly for concatenations of alternations, and "not proven" is always a sound answer. `MaxLen` 0 over that pattern is proven, since 0 is less than 1.

Stacked refinements decide where the range is computed. The present code finds `over_int` once at the top of a chain and hands it down through `decide()` as an optional bool, and the range has the same nature: it depends only on the first node below the chain. So I put both into a small `ChainBase` and pass a pointer to it in place of the optional. Comparing lengths only at the level directly above the `Sequence` would be simpler, but it would miss a `MinLen` placed over another refinement. Recomputing the range at each level would walk the same pattern again for every refinement in the chain.

That is why `innermost_base_is_int` becomes `innermost_base`, which returns the node itself, or null when the chain is deeper than `MAX_DECISION_DEPTH`. A null base leaves `ChainBase` at its defaults: not over Int, and the full range of lengths. For the Int question this is the same answer as today, because the deep chain returned false before. A new `refined_chain()` fills the struct and then calls `refined()`. It is marked noinline so that the struct sits in one frame per chain, and the frame of `decide()`, which recurs at every step, does not have to hold it.

The alternative is to widen `constraints_contradict` with a range parameter. That function is declared in a header and is called directly with three arguments by the tests, so I would rather leave its signature and its meaning alone. The length comparison is a separate helper beside `innermost_base` instead. Carrying the range in the `kinds` field of `Emptiness` is not an option either, because that field is a class mask and is only meaningful when the answer is exact.

The pattern walk has to respect the native stack. `pattern_empty` spends nothing from the counter but checks `step_too_deep` at each level, and `pattern_lengths` follows the same rule. If it is refused for depth, it returns the full range, so one part that is too deep widens the whole result rather than falsifying it. Because the walk spends no work, the budget is consumed exactly as before. The price is one extra pass over the pattern's shape for each chain, and that pass never enters the nodes held by `Item`. It is comparable to what `pattern_empty` does when the base is decided.

Callers see more proofs and no fewer. `query_is_empty` answers true for these refined sequences, and inclusion probably benefits too where it asks for the emptiness of such a node. The result stays marked not exact, so `complement_of` still draws no conclusion from it. A chain whose innermost node is something other than a `Sequence`, such as a `Ref`, keeps the full range, and its answer does not change.

A test should pin down both sides of each comparison. For the pair, `MinLen` 3 and `MaxLen` 1 are empty, while `MinLen` 2 and `MaxLen` 2 are not. A pattern of one item followed by a `Star` should reject `MaxLen` 0 but accept a very large `MinLen`, which also covers the saturating addition. A `MinLen` 3 placed above another refinement of the pair should be proven empty as well. Finally, the counter left after deciding one of these nodes should show the same two steps for the refinement and the sequence, plus one for each item that is decided.

@@ -9,6 +9,7 @@
  */
 #include "quillmar/core/decision/emptiness.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <memory>
@@ -117,6 +118,27 @@
   bool strict = false;
 };
 
+// As an upper end this means no limit.
+constexpr std::uint64_t UNBOUNDED_LENGTH = std::numeric_limits<std::uint64_t>::max();
+
+// The element counts a sequence pattern allows. The range may be wider than the truth but never
+// narrower, so no match has a length outside it. The default claims nothing.
+struct LengthRange {
+  std::uint64_t min = 0;
+  std::uint64_t max = UNBOUNDED_LENGTH;
+};
+
+// Saturates instead of wrapping, so adding to an open end leaves it open.
+std::uint64_t add_lengths(std::uint64_t a, std::uint64_t b) {
+  return a > UNBOUNDED_LENGTH - b ? UNBOUNDED_LENGTH : a + b;
+}
+
+// What the first node below a chain of Refined nodes tells every level of that chain.
+struct ChainBase {
+  bool over_int = false;
+  LengthRange lengths;
+};
+
 // The contradiction test over a stream of constraints; for_each(fn) calls fn
 // on each constraint in order, and may be run twice.
 template <class ForEach>
@@ -269,15 +291,25 @@
   return bounds_contradict(for_each, oracle, false);
 }
 
-// Follows Refined bases to the first other node. A chain deeper than any
-// decision could follow is not known to be over Int.
-bool innermost_base_is_int(const SchemaNode& refined) {
+// Follows Refined bases to the first other node. Null for a chain deeper than
+// any decision could follow: its base counts as unknown.
+const SchemaNode* innermost_base(const SchemaNode& refined) {
   const SchemaNode* n = &refined;
   for (std::uint32_t level = 0; n->kind == NodeKind::Refined; ++level) {
-    if (level >= MAX_DECISION_DEPTH) return false;
+    if (level >= MAX_DECISION_DEPTH) return nullptr;
     n = &n->base();
   }
-  return n->kind == NodeKind::Int;
+  return n;
+}
+
+// Some length constraint rules out every length in the range. For example, MinLen 3 over a pair,
+// whose range is 2 to 2.
+[[gnu::noinline]] bool lengths_contradict(std::span<const Constraint> constraints, const LengthRange& lengths) {
+  for (const Constraint& c : constraints) {
+    if (c.kind == ConstraintKind::MinLen && c.length() > lengths.max) return true;
+    if (c.kind == ConstraintKind::MaxLen && c.length() < lengths.min) return true;
+  }
+  return false;
 }
 
 // The step tests of an intersection that need no recursion. Kept out of line
@@ -307,10 +339,9 @@
         structure_(structure),
         guard_(guard) {}
 
-  // One step. `refined_over_int` is known when the caller is a Refined node
-  // of the same chain, which saves walking the chain again at every level.
-  [[gnu::noinline]] Emptiness decide(const SchemaNode& node, std::uint32_t depth,
-                                     std::optional<bool> refined_over_int = {}) {
+  // One step. `chain` is given when the caller is a Refined node of the same
+  // chain, which saves walking the chain again at every level.
+  [[gnu::noinline]] Emptiness decide(const SchemaNode& node, std::uint32_t depth, const ChainBase* chain = nullptr) {
     // The depth and stack test comes before spending, so a step refused for depth costs nothing.
     if (step_too_deep(depth, guard_) || !spend_work(counter_)) return NOT_PROVEN;
     const std::uint32_t next = depth + 1;
@@ -353,9 +384,9 @@
       case NodeKind::Complement:
         return complement_of(decide(node.inner(), next));
       case NodeKind::Refined:
-        // The innermost-base walk runs once, at the top of a chain. Lower levels receive the
+        // The innermost base is read once, at the top of a chain. Lower levels receive the
         // answer through refined().
-        return refined(node, next, refined_over_int ? *refined_over_int : innermost_base_is_int(node));
+        return chain ? refined(node, next, *chain) : refined_chain(node, next);
       case NodeKind::Ref:
         return ref(node.definition(), next);
     }
@@ -389,6 +420,41 @@
     return false;
   }
 
+  // The lengths a match of the pattern can have, read from its shape alone.
+  [[gnu::noinline]] LengthRange pattern_lengths(const SeqPattern& pattern, std::uint32_t depth) {
+    // Like pattern_empty(), spends nothing but nests on the native stack.
+    if (step_too_deep(depth, guard_)) return {};
+    const std::uint32_t next = depth + 1;
+    switch (pattern.kind) {
+      case PatternKind::Empty:
+        return {0, 0};
+      case PatternKind::Item:
+        return {1, 1};
+      case PatternKind::Star:
+        return {};
+      case PatternKind::Concat: {
+        LengthRange total{0, 0};
+        for (const SeqPattern& part : pattern.parts) {
+          const LengthRange r = pattern_lengths(part, next);
+          total.min = add_lengths(total.min, r.min);
+          total.max = add_lengths(total.max, r.max);
+        }
+        return total;
+      }
+      case PatternKind::Alt: {
+        // Starts inverted, so an Alt with no branches allows no length at all.
+        LengthRange hull{UNBOUNDED_LENGTH, 0};
+        for (const SeqPattern& alternative : pattern.parts) {
+          const LengthRange r = pattern_lengths(alternative, next);
+          hull.min = std::min(hull.min, r.min);
+          hull.max = std::max(hull.max, r.max);
+        }
+        return hull;
+      }
+    }
+    return {};
+  }
+
   // An intersection whose own step is already spent.
   template <class Members>
   [[gnu::noinline]] Emptiness intersection_of(const Members& members, std::uint32_t depth) {
@@ -447,16 +513,27 @@
     return {all_empty, all_exact, kinds};
   }
 
-  // Each level of a chain is decided with its own constraints only.
-  [[gnu::noinline]] Emptiness refined(const SchemaNode& node, std::uint32_t depth, bool over_int) {
-    // over_int was found from the top of the chain and holds at every level of the same chain, so
-    // it is passed down rather than recomputed.
+  // The top of a chain. Out of line, so that only one frame per chain holds the ChainBase.
+  [[gnu::noinline]] Emptiness refined_chain(const SchemaNode& node, std::uint32_t depth) {
+    ChainBase chain;
+    if (const SchemaNode* bottom = innermost_base(node)) {
+      chain.over_int = bottom->kind == NodeKind::Int;
+      if (bottom->kind == NodeKind::Sequence) chain.lengths = pattern_lengths(bottom->seq_pattern(), depth);
+    }
+    return refined(node, depth, chain);
+  }
+
+  // Each level of a chain is decided with its own constraints and the chain's innermost base.
+  [[gnu::noinline]] Emptiness refined(const SchemaNode& node, std::uint32_t depth, const ChainBase& chain) {
+    // chain was read at the top and holds at every level of the same chain, so it is passed down
+    // rather than recomputed.
     const SchemaNode& base = node.base();
-    const Emptiness base_answer =
-        decide(base, depth, base.kind == NodeKind::Refined ? std::optional<bool>(over_int) : std::nullopt);
+    const Emptiness base_answer = decide(base, depth, base.kind == NodeKind::Refined ? &chain : nullptr);
     // Constraints only narrow a value inside its class, so a Refined result is never exact.
     if (base_answer.empty) return {true, false, 0};
-    return {constraints_contradict(node.constraints, oracle_, over_int), false, 0};
+    const bool empty = lengths_contradict(node.constraints, chain.lengths) ||
+                       constraints_contradict(node.constraints, oracle_, chain.over_int);
+    return {empty, false, 0};
   }
 
   // Empty when some required key's value can match none of its fields
